The haptics tests miss two situations: a device that goes away mid-run and is followed by another, and a pulse requested with no device while the switch is off. Cover both, so that misdirected pulses or a wrong "played" value in the trace get caught.

WithNoDeviceAPulseIsStillTraced plays one HeavyImpact with no backend and expects one event whose "played" is true. Its comment says that "played" reports the switch and not the device, but a single pulse with the switch on proves only half of that. If Play wrote true whenever the backend was null, this test would still pass. The header also promises that the backend may be null, yet no test changes the device between two pulses.

For the first gap I extend the no-device test, because it already has the right starting state. After the HeavyImpact checks it turns the switch off and plays SoftImpact. Today the test ends with one event, {"HeavyImpact", true}; afterwards it also requires a second one, {"SoftImpact", false}. The fixture's destructor turns the switch back on, so no later test sees it off.

The device change gets its own test, since it needs two devices and a different sequence. It plays Selection with the first device, Warning with none, and Failure with the second. The first device must then hold exactly Selection and the second exactly Failure. A backend that was captured once and kept would put all three pulses on the first device, and a queue that replayed missed pulses would put Warning on the second; both would fail. All three events must still have "played" true, because the switch stays on throughout.

The order of that sequence matters. The no-device test starts by asserting that Backend() is null, and its comment says it relies on the fixture's destructor for that. If the new test finished by setting a null backend itself, it would hide a missing cleanup when it runs just before. I therefore put the gap in the middle and end with the second device still set, so the destructor still has something to clear. The expectations follow from the contract in the header, so Haptics itself needs no change.

@@ -71,6 +71,23 @@
     EXPECT_EQ(device->m_pulses, (std::vector<HapticKind>{HapticKind::Success, HapticKind::MediumImpact}));
 }
 
+// The device may go away and another take its place; a pulse belongs to the one set at the time.
+TEST_F(HapticsRun, APulseGoesOnlyToTheDeviceSetAtThatTime) {
+    auto first = std::make_shared<FakeDevice>();
+    auto second = std::make_shared<FakeDevice>();
+    Haptics::SetBackend(first);
+    Haptics::Play(HapticKind::Selection);
+    Haptics::SetBackend(nullptr);
+    Haptics::Play(HapticKind::Warning);
+    // Left set at the end, so that the fixture's destructor has a device to clear.
+    Haptics::SetBackend(second);
+    Haptics::Play(HapticKind::Failure);
+    EXPECT_EQ(first->m_pulses, (std::vector<HapticKind>{HapticKind::Selection}));
+    EXPECT_EQ(second->m_pulses, (std::vector<HapticKind>{HapticKind::Failure}));
+    ASSERT_EQ(m_events.size(), 3u);
+    for (const Trace::Json& e : m_events) EXPECT_EQ(e.at("played"), true);
+}
+
 TEST_F(HapticsRun, WithNoDeviceAPulseIsStillTraced) {
     // Relies on the fixture's destructor having cleared the backend of an earlier test.
     ASSERT_EQ(Haptics::Backend(), nullptr);
@@ -79,6 +96,11 @@
     EXPECT_EQ(m_events[0].at("kind"), "HeavyImpact");
     // "played" tells that the switch was on, not that a device received the pulse.
     EXPECT_EQ(m_events[0].at("played"), true);
+    Haptics::SetActive(false);
+    Haptics::Play(HapticKind::SoftImpact);
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_events[1].at("kind"), "SoftImpact");
+    EXPECT_EQ(m_events[1].at("played"), false);
 }
 
 // Content names kinds through the registered enum; the trace through HapticKindName.
